The hand tests check clicks, selection and zooming, but nothing there checks what a host is told through the interaction listener. A view could stop reporting a new selection, a wanted menu or what lies under the mouse, and these tests would still pass.

We want coverage for a click that changes the selection, a right click as opposed to a right drag or a left click, and hovering switched on, leaving the view and switched off. Wheel and touchpad zooming should report nothing. Hosts build their menus and status displays on these reports, so silent breakage matters.

The fixture builds a window on the sample, hides the navigation cube and sets up the camera, and the tests then talk to the view through `Hand`. Everything is judged by asking: `Hand.GetSelection()` after a click, or the pose of the camera after a wheel event. A real host also works the other way round and waits to be told, through `IInteractionListener`. That direction has no check here.

The gap shows in the click grid. Each round clicks and then looks at the selection. Suppose a click at (300, 220) selects a body but `OnSelectionChanged` is never called. With the present lines, the round passes, because the selection is right when asked for. A host that refreshes a property panel on that call would keep showing the old body, and no check would notice.

The interface has three reports: `OnPointed`, `OnSelectionChanged` and `OnMenuWanted`. A small recorder that stores each call is enough to test them. I make it a struct with two vectors and a counter, so that a test can read what arrived and clear it between steps. A mocking library would also work, but the file uses plain gtest checks, and stored calls read more simply in loops over many points.

The recorder belongs in the fixture and not in each test. The view doesn't own its listener, so the listener must outlive the view. If it were a local variable of a test, a failed `ASSERT` would leave the test early, and the view would keep a pointer to a dead object while it is torn down. As a member declared before `Shown`, the recorder is destroyed after the window, whatever way the test ends. The order of the two members therefore matters, and a comment has to say so.

For the click grid, I compare the selection before and after each click, and I require a higher count of changes when the two differ. With the lost report from the example above, `told` and `Heard.changes` would both be 0, so `EXPECT_GT` fails. I deliberately don't require an exact count. The interface doesn't promise that clearing the old selection and setting the new one make a single call, and it doesn't say whether a click that leaves the selection as it was stays silent.

The same caution applies to selecting from the tree with `Hand.Select`. The documentation says that the tree is not told again, but that concerns the highlight in the tree and not the listener. Either behaviour of the listener would be defensible, so I leave it out of the tests and don't fix a rule that nobody has written down.

The menu report carries a position in the units of the widget, which makes an exact comparison possible. A right press and release at (150, 330) must leave `Heard.menus` holding exactly one point, (150, 330). I repeat this at (20, 20), near a corner, because swapped or flipped coordinates are easy to miss with a single point. Whether anything lies under the mouse shouldn't matter, since the report is about the click alone.

The counterpart is the right drag. In the mouse style that a view starts with, dragging the right button pans, so a press at (150, 330), moves to 200 and 250 in x, and a release there must not ask for a menu. Otherwise each pan would end with a menu popping up. I send two moves and not one, so that the drag is clearly under way before the button comes up. A left click must not ask for a menu either. Finally, with a null listener nobody listens, so a right click after that must leave the record empty.

Hovering is documented as off from the start, so two moves before it is switched on must record nothing. Once it is on, each move over the grid must produce a report. I check that the record isn't empty and use its last entry, and I don't insist on exactly one entry per move. The test thus depends on the promise that a move is told and not on how many mouse events the window helper sends for it.

A report with an id also carries a place in the world, and this is worth checking by numbers. `Make3DRay` gives the line through the same pixel, with a direction of unit length, so the distance of the place from that line follows from one projection. If a view reported the place in its own window coordinates or mixed up the axes, this distance would become large. Comparing the place with the box of the model would be weaker, because a wrong point inside the model would pass.

The tolerance is 2 % of the distance between eye and target. With the default angle of view of 45 degrees, the field at the target is about 0.83 times that distance in height. Over 480 pixels, 2 % therefore comes to about 12 pixels. This leaves room for picking an edge slightly beside the mouse, while the grid points are 40 pixels apart. With a distance of 100, a place 1 unit off the line passes and one 3 units off fails.

The loop could pass trivially if hovering never met anything, so I count the hits and require more than 5. The click test walks the same grid, starting at 20 in steps of 40, and already expects more than 5 different things there, so at least as many positions should meet something. I don't compare the hover ids with the clicked ones. They are probably equal, but the interface doesn't state it. Hovering lights things up and doesn't select them, so the selection must stay empty and the count of changes must stay 0.

Leaving the view is a case of its own: the listener is told once, with nothing. I first move back to a position that met something, clear the record and send a `QEvent::Leave` to the widget. Exactly one entry must follow, with an id of length 0. Without this report, a host would keep showing the last thing under a mouse that has gone. After hovering is switched off, I clear the record again before the next move, because a last report at the moment of switching would be acceptable.

The wheel test gets the negative side. Zooming changes what the user sees but not what is selected, and hovering is off there, so after both streams the count of changes must be 0 and the two vectors empty, in perspective and in parallel projection. The checks of the distances stay as they are. Registering the recorder for all tests is what makes this possible without further setup, and it should not affect the others, since it only stores what it is told.

@@ -1,9 +1,12 @@
 // The hand in a view as a host reaches it, on the sample: clicks mark nodes of the tree, nodes light up in
-// the view, and recorded streams of a wheel and a touchpad move the camera by numbers.
+// the view, recorded streams of a wheel and a touchpad move the camera by numbers, and a listener hears of
+// selections, menus and what lies under the mouse.
 
 #include "Host.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +20,29 @@
 using MoraCore::TreeBuilder;
 using ZELVizCore::EntityType;
 using ZELVizCore::RenderId;
+
+/// Keeps what the hand tells a host.
+struct Recorder : MoraCore::IInteractionListener {
+    std::vector<MoraCore::PointedAt> pointed;
+    std::vector<QPoint> menus;
+    int changes = 0; ///< of the selection
+
+    void OnPointed(MoraCore::PointedAt const& at) override { pointed.push_back(at); }
+    void OnSelectionChanged() override { ++changes; }
+    void OnMenuWanted(int x, int y) override { menus.emplace_back(x, y); }
+};
+
+/// Distance of a place from the line of a ray, whose direction has length 1.
+float offRay(ZELVizCore::Ray const& ray, float const* place)
+{
+    float along = 0, square = 0;
+    for (int i = 0; i < 3; ++i) along += (place[i] - ray.origin[i]) * ray.direction[i];
+    for (int i = 0; i < 3; ++i) {
+        float const off = place[i] - ray.origin[i] - along * ray.direction[i];
+        square += off * off;
+    }
+    return std::sqrt(square);
+}
 
 class HandTest : public testing::Test
 {
@@ -28,6 +54,7 @@
         MoraCore::SessionMgr::Instance().CurrentSession().SetView3DEvo(&Shown.view());
         // Hiding the navigation cube keeps clicks and pixel counts off it.
         Shown.view().GetRenderingOptions()->SetDisplayNavigationCube(false);
+        Hand.SetInteractionListener(&Heard);
         Shown.camera().Isometric();
         Shown.camera().ZoomAll();
     }
@@ -56,6 +83,8 @@
         return count;
     }
 
+    // Declared before Shown and so destroyed after it: the view never holds a dead listener.
+    Recorder Heard;
     Window Shown{sampleFile()};
     MoraCore::IViewInteraction& Hand = *Shown.view().GetInteraction();
 };
@@ -68,7 +97,12 @@
     std::set<RenderId> met;
     for (int y = 20; y < Window::height; y += 40)
         for (int x = 20; x < Window::width; x += 40) {
+            std::vector<RenderId> const before = Hand.GetSelection();
+            int const told = Heard.changes;
             click(QPointF(x, y));
+            if (Hand.GetSelection() != before) {
+                EXPECT_GT(Heard.changes, told) << "the listener hears of a new selection";
+            }
             if (Hand.GetSelection().empty()) {
                 EXPECT_FALSE(Shown.tree().GetHighlighted()) << "a click on nothing leaves no mark";
                 continue;
@@ -149,6 +183,69 @@
     Hand.ZoomToSelection();
     // Zooming to the selection must reframe the view, so the picture changes again.
     EXPECT_GT(differing(close, Shown.picture()), 0);
+}
+
+TEST_F(HandTest, ARightClickAsksForAMenu)
+{
+    for (QPoint const at : {QPoint(150, 330), QPoint(20, 20)}) {
+        Heard.menus.clear();
+        Shown.press(Qt::RightButton, at);
+        Shown.release(Qt::RightButton, at);
+        EXPECT_EQ(Heard.menus, std::vector<QPoint>{at});
+    }
+
+    Heard.menus.clear();
+    Shown.press(Qt::RightButton, QPointF(150, 330));
+    Shown.moveTo(QPointF(200, 330), Qt::RightButton);
+    Shown.moveTo(QPointF(250, 330), Qt::RightButton);
+    Shown.release(Qt::RightButton, QPointF(250, 330));
+    EXPECT_TRUE(Heard.menus.empty()) << "a drag is no click";
+    click(QPointF(150, 330));
+    EXPECT_TRUE(Heard.menus.empty()) << "the left button selects";
+
+    Hand.SetInteractionListener(nullptr);
+    Shown.press(Qt::RightButton, QPointF(150, 330));
+    Shown.release(Qt::RightButton, QPointF(150, 330));
+    EXPECT_TRUE(Heard.menus.empty()) << "nobody listens any more";
+}
+
+TEST_F(HandTest, HoveringTellsWhereTheMouseMeetsThings)
+{
+    Shown.moveTo(QPointF(300, 240));
+    Shown.moveTo(QPointF(320, 240));
+    EXPECT_TRUE(Heard.pointed.empty()) << "hovering is off from the start";
+
+    Hand.SetHovering(true);
+    // At the target, 2 % of the distance is about 12 pixels, room for an edge beside the mouse.
+    float const slack = 2e-2F * Pose(Shown.camera()).distance();
+    int hits = 0;
+    QPointF over;
+    for (int y = 20; y < Window::height; y += 40)
+        for (int x = 20; x < Window::width; x += 40) {
+            Heard.pointed.clear();
+            Shown.moveTo(QPointF(x, y));
+            ASSERT_FALSE(Heard.pointed.empty()) << "each move is told";
+            MoraCore::PointedAt const& at = Heard.pointed.back();
+            if (at.id.Length() == 0) continue;
+            EXPECT_LT(offRay(Shown.camera().Make3DRay(x, y, 1), at.place), slack);
+            over = QPointF(x, y);
+            ++hits;
+        }
+    EXPECT_GT(hits, 5) << "clicks on the same grid meet more things than that";
+    EXPECT_TRUE(Hand.GetSelection().empty()) << "hovering selects nothing";
+    EXPECT_EQ(Heard.changes, 0);
+
+    Shown.moveTo(over);
+    Heard.pointed.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&Shown.widget(), &leave);
+    ASSERT_EQ(Heard.pointed.size(), 1U);
+    EXPECT_EQ(Heard.pointed.back().id.Length(), 0) << "outside the view there is nothing";
+
+    Hand.SetHovering(false);
+    Heard.pointed.clear();
+    Shown.moveTo(over);
+    EXPECT_TRUE(Heard.pointed.empty());
 }
 
 /// As a wheel or a touchpad sends it: angles in eighths of a degree, and pixels where it has them.
@@ -209,6 +306,10 @@
         }
         EXPECT_NEAR(reached[0], 1 / 1.2F, 1e-3);
         EXPECT_NEAR(reached[1], reached[0], 1e-3) << "many small steps come to the one";
+        // Zooming concerns the camera alone, so the listener hears nothing of it.
+        EXPECT_EQ(Heard.changes, 0);
+        EXPECT_TRUE(Heard.menus.empty());
+        EXPECT_TRUE(Heard.pointed.empty());
     }
 }
 
